The temperature sender tests cover the two-frame analog form mostly through heat. The order and length of the pauses are checked for analog heat but not for analog cool. The status text on the analog form is checked only with the comm display switched off. The drive-reply table always clears the analog flag, so missing and cut level replies are never tried after a direction frame. Please extend the tests so that analog heat and cool are held to the same expectations in these areas, keeping every existing check. The heat-only pause test may be renamed to fit.

The analog form is the harder half of the drive senders. It needs two exchanges, a direction frame and then a level frame, with a 100 ms pause between them, and the reply to the first exchange must not be mistaken for the reply to the second. The pause test checks this closely, but it calls only `heat(120, false)`. A cool that skipped the pause would still write the frames listed in the frame table, so nothing there would show the mistake.

The reply table has a related gap. It sets `analogController` to false for each run, and its comment says why: generation 1 then uses the single-frame form, so one scripted reply serves all three senders. That keeps the table simple, but it means the level reply is never varied after a direction frame. The "no reply" and "cut reply" rows are also both on generation 2, which sends digitally whatever the flag says, so setting the flag alone would not bring those two failures to the analog form.

In the frame table, the analog rows pass `showComm` as false. That shows the status appears without the option, but not that it stays the same with the option on. I add one heat row and one cool row at power 100 with `showComm` true, expecting "heat_an:100" and "cool_an:100". Power 100 is below both clamps, so these rows test the status and the frames without mixing in the clamping that the neighbouring rows already cover.

For the pause test I prefer a loop over heat and cool to a second test copied from the first. The tick recorder is the longest part of the test, and the expected ticks are the same in both directions, so a copy would only be one more thing to keep in step. Each pass needs its own `ScriptedLink` and `LinkState`, because the writes, the virtual clock and the remaining replies would otherwise carry over from heat into cool. The test name says heat, so I change that word to drive.

Take cool at power 120 as an example. Today the pause test never makes that call. In the loop it must write `tFrame(0, 255)` and then `tFrame(1, 120)`, and the ticks must be `{1, 0}` and `{100, 1}`: a 1 ms pause before any frame, then a 100 ms pause after exactly one. The level reply `kRaw20` must leave `lastTemperature` at 20 and the comm text at "t;100;0", and the status must read "cool_an:120". Heat keeps all the expectations it has now.

The direction's reply deserves a shared constant, since both the pause test and the reply table script it. I keep the bytes the pause test already uses, 't' followed by two zeros. That reading is invalid, which makes it a useful probe: a sender that decoded it by mistake would set `lastTemperature` to 0, while the reply table presets 7.5 and expects that value to survive a missing or cut level reply. In the pause test alone, the later level reading of 20 would overwrite such a mistake.

In the reply table I run each sender with the flag clear and with the flag set. Pairs of sender and flag do this without another nested loop, and the file already uses structured bindings with `std::pair`. An extra reply is scripted only when the flag is set, the generation is 1 and the sender is heat or cool. Off writes one frame on both controllers and generation 2 has no direction frame, so an extra reply there would be taken as the drive reply and spoil the expectation.

The second example is the new cut row on generation 1, with the bytes 't' and 0x64, run through `heat(10, false)`. Under the present lines neither that row nor a run with the analog flag set exists in this table. With the flag set, the direction gets the zero reply and the level gets the two bytes. The call must return -1, leave `lastTemperature` at 7.5 and leave the comm text at "-". If the direction's reply reached the comm text, the "-" would be gone, and no later text would hide it. The new row for no reply on generation 1 expects -1, 7.5 and "Empty".

Running generation 2 with the flag set is worthwhile as well. A stale flag must not change how the single drive reply is handled, and those runs need no special case beyond the condition on the extra reply. I do not assert what becomes of the flag itself in this table, because its subject is the drive reply, not how the controller kind is learned.

Failure messages need to stay readable with more runs per row. The checks already print the case name and the sender number, so a `SCOPED_TRACE` naming the flag's state is enough, and the existing checks stay as they are. The pause test gets a similar trace for heat or cool. I also extend the comment above the reply table to say that the direction's reply leaves both fields alone, and I replace the comment that justified clearing the flag, since it would no longer be true. No sender changes.

@@ -27,6 +27,9 @@
 // 25 degrees, and an analog 't' reply whose raw value 20 is kept without conversion.
 const QByteArray k25Degrees = bytes({'T', 0x01, 0x90});
 const QByteArray kRaw20 = bytes({'t', 0x64, 0x00});
+// The analog form's reply to a direction frame. Its reading is invalid, so a sender that decoded
+// it would set lastTemperature to 0.
+const QByteArray kDirectionReply = bytes({'t', 0x00, 0x00});
 
 class TemperatureSendersTest : public ::testing::Test {
 protected:
@@ -127,6 +130,8 @@
         {"analog heat clamped", 1, true, true, 300, false, {tFrame(0, 0), tFrame(1, 230)}, "heat_an:230"},
         {"analog cool shows the power asked", 1, true, false, 300, false, {tFrame(0, 255), tFrame(1, 245)},
          "cool_an:300"},
+        {"analog heat, menu ticked", 1, true, true, 100, true, {tFrame(0, 0), tFrame(1, 100)}, "heat_an:100"},
+        {"analog cool, menu ticked", 1, true, false, 100, true, {tFrame(0, 255), tFrame(1, 100)}, "cool_an:100"},
         {"digital cool clamped", 1, false, false, 300, true, {tFrame(4, 245)}, "cool_dig:300"},
         {"digital cool, menu unticked", 1, false, false, 12, false, {tFrame(4, 12)}, ""},
         {"gen 2 is digital whatever the flag", 2, true, true, 50, true, {tFrame(3, 50)}, "heat_dig:50"},
@@ -158,30 +163,41 @@
 // Each tick records the pause just taken and how many frames had been written before it. The
 // expected ticks are a 1 ms pause after the flush with nothing yet written, then the 100 ms pause
 // after the direction frame. Only the level's reply reaches lastTemperature and the comm text.
-TEST_F(TemperatureSendersTest, AnalogHeatWaitsForTheDirectionAndDecodesOnlyTheDriveReply)
-{
-    useGeneration(1, true);
-    s.line.script(bytes({'t', 0x00, 0x00})); // the direction's reply: dropped
-    s.line.script(kRaw20);
-    // The size of the 100 ms pause and how many frames had gone out before it.
-    std::vector<std::pair<qint64, size_t>> ticks;
-    qint64 before = 0;
-    s.clock.onTick = [&] {
-        ticks.push_back({s.clock.elapsedMs() - before, s.line.writes.size()});
-        before = s.clock.elapsedMs();
-    };
-    EXPECT_EQ(HeldStage(s.ctx, state).heat(120, false), 1);
-    EXPECT_EQ(writes(), (std::vector<QByteArray>{tFrame(0, 0), tFrame(1, 120)}));
-    EXPECT_EQ(ticks, (std::vector<std::pair<qint64, size_t>>{{1, 0}, {100, 1}}));
-    EXPECT_DOUBLE_EQ(state.lastTemperature, 20.0);
-    EXPECT_EQ(s.console.commText(), "t;100;0");
-    EXPECT_EQ(s.console.status(), "heat_an:120");
+// Heat and cool differ here only in the direction frame and the status.
+TEST_F(TemperatureSendersTest, AnalogDriveWaitsForTheDirectionAndDecodesOnlyTheDriveReply)
+{
+    for (const bool heat : {true, false}) {
+        SCOPED_TRACE(heat ? "heat" : "cool");
+        ScriptedLink link;
+        link.connect();
+        link.globals.hardwareGeneration = 1;
+        link.line.script(kDirectionReply); // dropped
+        link.line.script(kRaw20);
+        LinkState st;
+        st.analogController = true;
+        // The size of each pause and how many frames had gone out before it.
+        std::vector<std::pair<qint64, size_t>> ticks;
+        qint64 before = 0;
+        link.clock.onTick = [&] {
+            ticks.push_back({link.clock.elapsedMs() - before, link.line.writes.size()});
+            before = link.clock.elapsedMs();
+        };
+        const int result = heat ? HeldStage(link.ctx, st).heat(120, false)
+                                : HeldStage(link.ctx, st).cool(120, false);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(link.line.writes, (std::vector<QByteArray>{tFrame(0, heat ? 0 : 255), tFrame(1, 120)}));
+        EXPECT_EQ(ticks, (std::vector<std::pair<qint64, size_t>>{{1, 0}, {100, 1}}));
+        EXPECT_DOUBLE_EQ(st.lastTemperature, 20.0);
+        EXPECT_EQ(link.console.commText(), "t;100;0");
+        EXPECT_EQ(link.console.status(), heat ? "heat_an:120" : "cool_an:120");
+    }
 }
 
 // Heat, cool and off all handle the drive reply alike. A letter that does not match the
 // generation, or an invalid reading, still returns 1 but sets lastTemperature to 0. No reply
 // returns -1 and shows "Empty". A cut reply returns -1 and leaves the comm text as it was, which
-// the "-" preset reveals.
+// the "-" preset reveals. On the analog form the same holds for the level's reply, and the
+// direction's reply changes neither lastTemperature nor the comm text.
 TEST_F(TemperatureSendersTest, DriveRepliesSetTheLastTemperature)
 {
     struct Case {
@@ -200,18 +216,24 @@
         {"invalid reading", 2, bytes({'T', 0x06, 0x40}), 1, 0.0, "T;6;64"},
         {"no reply", 2, QByteArray(), -1, 7.5, "Empty"},
         {"cut reply", 2, bytes({'T', 0x01}), -1, 7.5, "-"},
+        {"no reply on gen 1", 1, QByteArray(), -1, 7.5, "Empty"},
+        {"cut reply on gen 1", 1, bytes({'t', 0x64}), -1, 7.5, "-"},
     };
     for (const Case& c : cases) {
-        for (const int sender : {0, 1, 2}) {
+        for (const auto& [sender, analog] : {std::pair{0, false}, std::pair{1, false}, std::pair{2, false},
+                                             std::pair{0, true}, std::pair{1, true}, std::pair{2, true}}) {
+            SCOPED_TRACE(analog ? "analog flag set" : "analog flag clear");
             ScriptedLink link;
             link.connect();
             link.globals.hardwareGeneration = c.generation;
             link.console.setCommText("-");
+            // Only heat and cool on an analog generation 1 stage send a direction first; the
+            // other runs make one exchange, which takes c.reply.
+            if (analog && c.generation == 1 && sender != 2)
+                link.line.script(kDirectionReply);
             link.line.script(c.reply);
             LinkState st;
-            // With the flag cleared, generation 1 takes the single-frame digital form, so one
-            // scripted reply serves all three senders.
-            st.analogController = false;
+            st.analogController = analog;
             st.lastTemperature = 7.5;
             const int result = sender == 0   ? HeldStage(link.ctx, st).heat(10, false)
                                : sender == 1 ? HeldStage(link.ctx, st).cool(10, false)
